The navigation mode tests check the simple switching cases, but leave gaps in what modules and observers rely on. The table of exclusive modes compares callbacks and active modes, but not what observers hear, and lacks cases such as retrograde over prograde. Missing too are toggling a mode on over another, switching off an out-of-range mode, the modes a module reads inside its callback, a module that cancels the incoming mode, two vessels side by side, and normal switching after the nesting limit. Please cover these without loosening any existing check.

The table test switches some modes on, clears the recorded calls, activates one more mode, and then compares three things: the return value, the clbkNavMode calls and the active modes. That covers the module's side of a change. Observers get the same changes through a separate route, and the loop never looks at it. If a mode that is ended implicitly stopped being reported to observers, the table would still pass.

The one existing observer test activates 4 and then 3 and expects "navmode P 4 on", "navmode P 3 on", "navmode P 4 off". The order matters here. For the same switch the table expects the module to get "NavMode 4 off" before "NavMode 3 on", so observers hear the new mode first and the module hears it last. I therefore cannot compare the two lists element by element.

I want the loop to check observers for every row without writing a second expected list into each row. The callback text and the observer text differ only in their beginning: "NavMode 4 off" against "navmode P 4 off". So I derive the observer lines from k.calls by taking what follows the seven characters of "NavMode" and putting "navmode P" in front. Both sides are then sorted before they are compared.

For prograde over retrograde, the row's calls become "navmode P 4 off" and "navmode P 3 on", which sort to "navmode P 3 on", "navmode P 4 off". The observers' two lines sort to the same list. Under the present loop the observer lines are simply not read. Sorting gives up the observers' order in the table, which I accept: the existing observer test still pins it exactly for one switch, and for a row that ends several modes I have no stated order to rely on. A lost or doubled line still fails. The event log also has to be cleared just before the switch, because the preparation at the top of the loop produces events of its own.

The rows have gaps in direction as well. Prograde over retrograde is there, but not the reverse. Kill rotation is tried with horizon level already on, where both stay active, and horizon level is tried over kill rotation, where only horizon level stays. That pair is asymmetric, so I want rows showing that each of these two modes does end a mode it excludes. The interface header says that modes 1 to 6 exclude one another, and I take the pair of modes 1 and 2 as the special case that the rows already describe. The new rows are 4 over 3, 6 over 5, 1 over 3 and 2 over 6. Each expects one "off" followed by one "on".

The test for calls that change nothing tries to activate modes 0 and 8 but never to deactivate them. I add both deactivations before the check that no callback came. They should return false whether the host rejects the number or just finds the mode off, so the expectation does not depend on which of the two it does.

ToggleNavmode is only used there to switch mode 3 off. Switching on is the more interesting half, since it has to end an excluded mode too. A short test of its own starts with retrograde on, toggles prograde, and expects "NavMode 4 off", "NavMode 3 on" and only mode 3 active. Adding it to the test for calls without effect would blur what that test is about.

The next question is what a module reads from GetNavmodeState while its callback runs. A module that reacts to "3 off" by looking at the other modes needs the change to be complete by then. My test records the active modes in each callback. Activating 3 and then 1 should give "3 on, active: 3", then "3 off, active: 1", then "1 on, active: 1", and deactivating 1 should give "1 off, active:" with nothing after the colon. The middle line is the valuable one, because kill rotation is already active when the module hears that prograde has ended. I end only one mode at a time in this test. Whether several ended modes are all cleared before the first callback is a finer point that still has to be checked in the host, so I leave it out.

That middle state has a consequence worth pinning: a module can cancel the incoming mode before it has been announced. In the new test the module deactivates 3 when it hears that 4 has gone off. The expected calls are "NavMode 4 off" and "NavMode 3 off", with no "NavMode 3 on" and no mode active at the end. Announcing prograde as on after it has been switched off would leave the module with a false picture. The outer ActivateNavmode still returns true, since it did change the modes.

The test with two fighting demands checks that the recursion stays below 100 callbacks and ends with one active mode. It does not show that the vessel is usable afterwards. If the host counts nesting depth and fails to count back down, later switches would probably be refused or go unannounced. So I remove the hook, switch 3 and 4 off, clear the calls and activate 5, expecting true and exactly "NavMode 5 on". I switch both off because the existing check does not say which of the two won.

The fixture has only vessel P, so state shared between vessels by mistake would go unnoticed. I create Q from the same Probe class on a slightly larger orbit, with prograde on for P, and activate retrograde on Q. Q should get "NavMode 4 on", P should get no call and keep mode 3, and observers should hear only "navmode Q 4 on". The two modes exclude each other, so a leak in either direction shows up at once. All three records are cleared after the preparation.

I considered putting the new situations into the table as extra columns for hooks, toggles and a second vessel. Most rows would leave those columns empty, and a failure would be harder to read. The table stays for plain switches, and the situations with a hook or another vessel get tests with names that say what broke. Only the observer comparison belongs in the loop, because it applies to each row alike.

For support, the fixture needs a sorting helper and a way to fetch the sorted observer lines, and the file includes the standard headers for sorting, strings and vectors directly. The comment at the top should mention observers, since the table now covers them. Nothing outside the tests has to change, and the existing expectations stay as they are. None of the new tests advances a frame, so they depend on the mode switching itself and not on how the host steers a vessel.

@@ -1,6 +1,11 @@
-// Navigation modes: exclusivity, the order of clbkNavMode callbacks, and
-// modules that call back into the modes from inside the callback.
+// Navigation modes: exclusivity, the order of clbkNavMode callbacks, what
+// observers hear, and modules that read or change the modes from inside the
+// callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RecordingVessel.h"
 #include "TestWorld.h"
@@ -27,6 +32,13 @@
         return r;
     }
     Calls navCalls() const { return p->only("NavMode"); }
+    static Calls sorted(Calls c) {
+        std::sort(c.begin(), c.end());
+        return c;
+    }
+    // What observers heard of P's modes; sorted, as they hear the changes in
+    // another order than the module does.
+    Calls heard() { return sorted(tw.events().matching("navmode P ")); }
 
     TestWorld tw;
     RecordingVessel* p = nullptr;
@@ -42,6 +54,10 @@
     };
     const Case cases[] = {
         {"prograde over retrograde", {4}, 3, {"NavMode 4 off", "NavMode 3 on"}, {"3"}},
+        {"retrograde over prograde", {3}, 4, {"NavMode 3 off", "NavMode 4 on"}, {"4"}},
+        {"antinormal over normal", {5}, 6, {"NavMode 5 off", "NavMode 6 on"}, {"6"}},
+        {"kill rotation ends prograde", {3}, 1, {"NavMode 3 off", "NavMode 1 on"}, {"1"}},
+        {"horizon level ends antinormal", {6}, 2, {"NavMode 6 off", "NavMode 2 on"}, {"2"}},
         {"kill rotation keeps horizon level", {2}, 1, {"NavMode 1 on"}, {"1", "2"}},
         {"horizon level ends kill rotation", {1}, 2, {"NavMode 1 off", "NavMode 2 on"}, {"2"}},
         {"normal clears several in ascending order",
@@ -55,9 +71,14 @@
         for (int m = 1; m <= 7; ++m) p->DeactivateNavmode(m);
         for (int m : k.before) p->ActivateNavmode(m);
         p->calls.clear();
+        tw.events().clear();
         EXPECT_TRUE(p->ActivateNavmode(k.mode)) << k.what;
         EXPECT_EQ(navCalls(), k.calls) << k.what;
         EXPECT_EQ(active(), k.after) << k.what;
+        // "NavMode 4 off" reaches observers as "navmode P 4 off".
+        Calls lines;
+        for (const auto& c : k.calls) lines.push_back("navmode P" + c.substr(7));
+        EXPECT_EQ(heard(), sorted(lines)) << k.what;
     }
 }
 
@@ -68,9 +89,19 @@
     EXPECT_FALSE(p->ActivateNavmode(3));
     EXPECT_FALSE(p->ActivateNavmode(0));
     EXPECT_FALSE(p->ActivateNavmode(8));
+    EXPECT_FALSE(p->DeactivateNavmode(0));
+    EXPECT_FALSE(p->DeactivateNavmode(8));
     EXPECT_TRUE(navCalls().empty());
     EXPECT_TRUE(p->ToggleNavmode(3));
     EXPECT_EQ(navCalls(), Calls{"NavMode 3 off"});
+}
+
+TEST_F(NavModes, ToggleOnEndsTheExcludedMode) {
+    p->ActivateNavmode(4);
+    p->calls.clear();
+    EXPECT_TRUE(p->ToggleNavmode(3));
+    EXPECT_EQ(navCalls(), (Calls{"NavMode 4 off", "NavMode 3 on"}));
+    EXPECT_EQ(active(), Calls{"3"});
 }
 
 TEST_F(NavModes, ModuleThatInsistsOnProgradeTerminates) {
@@ -109,6 +140,55 @@
     p->ActivateNavmode(4);
     EXPECT_LT(navCalls().size(), 100u);
     EXPECT_EQ(active().size(), 1u);  // still exclusive
+
+    // Once the fight is over, modes switch and are announced as usual.
+    p->onNavMode = nullptr;
+    p->DeactivateNavmode(3);
+    p->DeactivateNavmode(4);
+    p->calls.clear();
+    EXPECT_TRUE(p->ActivateNavmode(5));
+    EXPECT_EQ(navCalls(), Calls{"NavMode 5 on"});
+}
+
+TEST_F(NavModes, CallbackReadsTheModesAfterTheChange) {
+    Calls seen;
+    p->onNavMode = [&](RecordingVessel&, int mode, bool on) {
+        std::string line = std::to_string(mode) + (on ? " on, active:" : " off, active:");
+        for (const auto& m : active()) line += " " + m;
+        seen.push_back(line);
+    };
+    p->ActivateNavmode(3);
+    p->ActivateNavmode(1);
+    p->DeactivateNavmode(1);
+    EXPECT_EQ(seen, (Calls{"3 on, active: 3", "3 off, active: 1", "1 on, active: 1", "1 off, active:"}));
+}
+
+TEST_F(NavModes, ModuleCancelsTheIncomingMode) {
+    // Told that retrograde has ended, the module switches prograde off before
+    // it was announced: it must not hear "on" afterwards.
+    p->onNavMode = [](RecordingVessel& v, int mode, bool on) {
+        if (mode == 4 && !on) v.DeactivateNavmode(3);
+    };
+    p->ActivateNavmode(4);
+    p->calls.clear();
+    EXPECT_TRUE(p->ActivateNavmode(3));
+    EXPECT_EQ(navCalls(), (Calls{"NavMode 4 off", "NavMode 3 off"}));
+    EXPECT_TRUE(active().empty());
+}
+
+TEST_F(NavModes, VesselsKeepTheirOwnModes) {
+    host::createVessel(tw.world(), "Q", "Probe", karvo::test::circularOrbitLines(7.1e6));
+    auto* q = tw.as<RecordingVessel>("Q");
+    p->ActivateNavmode(3);
+    p->calls.clear();
+    q->calls.clear();
+    tw.events().clear();
+    EXPECT_TRUE(q->ActivateNavmode(4));
+    EXPECT_EQ(q->only("NavMode"), Calls{"NavMode 4 on"});
+    EXPECT_FALSE(q->GetNavmodeState(3));
+    EXPECT_TRUE(navCalls().empty());
+    EXPECT_EQ(active(), Calls{"3"});
+    EXPECT_EQ(tw.events().matching("navmode"), Calls{"navmode Q 4 on"});
 }
 
 TEST_F(NavModes, ObserversSeeEveryChange) {
